The pseudo-terminal test of the console screen relies on fixed 50 ms sleeps for bytes to cross between the master and the slave. On a loaded machine that may be too short, so the test can fail although the screen is right, and on a fast machine the time is wasted. It should go on as soon as the bytes are there, and fail within a bounded time if they do not come, without trying to read keys that never arrived. A test that stops early should also leave no pseudo-terminal descriptor open. Every present check must stay as strict.

The pseudo-terminal test has two points where bytes must cross between the master and the slave before a check makes sense. The first is after the test types "k\r" on the master and wants KeyWaiting to answer true. The second is after the screen is destroyed, when the test collects what the screen wrote. At both points the present code calls usleep(50000) and then assumes that the bytes have arrived.

That assumption is the defect. Nothing ties 50 ms to the delivery of the bytes, because delivery depends on when the kernel gets to pass them on. On a busy build machine the delay can be longer, and then the test reports a fault in the screen that does not exist. Normally the bytes are there almost at once, so the sleeps only slow the test down.

The output side shows the effect most clearly. After the sleep, the master is switched to O_NONBLOCK and read until read returns nothing positive. If only the bytes for SetAttribute and ClearScreen have arrived by then, shown holds "\x1b[0;93;44m\x1b[2J\x1b[H", the loop ends, and the comparison with the full string fails. If nothing has arrived, shown is empty. In neither case does the failure say that the bytes were late rather than wrong.

The key side has a worse form of the same problem. KeyWaiting is checked with EXPECT_TRUE, which records a failure and lets the test go on to ReadKey. If the typed bytes never arrive, ReadKey probably blocks on the slave, and the run hangs instead of failing. Whatever replaces the first sleep should therefore be a fatal check that comes before any ReadKey call.

For the input I want to call poll on the slave with POLLIN. By then the screen has switched the slave out of canonical mode, which the check on ICANON and ECHO just above confirms, so the slave can become readable without a complete line. Polling takes no bytes, so both KeyWaiting checks and both ReadKey checks still see the same keys. I prefer this to calling KeyWaiting in a loop until it answers true, because such a loop would hide a KeyWaiting that gives a wrong answer at first.

The output needs more care, because the test must also notice surplus bytes. Reading until the expected number of bytes has arrived would be simple, but it would miss anything that the screen writes after the final reset sequence. Reading until the master stays quiet for a while would only bring back a fixed delay under another name. Closing the slave and reading to the end is another choice, but how a master reports a closed slave differs between systems, and so does what happens to output that is still unread.

Instead, the test can write a byte of its own to the slave once the screen is gone, and read the master until that byte arrives. A terminal delivers output in order, so everything the screen wrote comes before the mark. I choose '\x1F', a control byte that the expected output does not contain and that normal output processing should pass through unchanged. The mark is removed before the comparison, so the expected string stays exactly as it is, and surplus output still makes the comparison fail.

With this, the example of slow delivery ends differently. If the first read gives "\x1b[0;93;44m\x1b[2J\x1b[H", the last byte is 'H' and not the mark, so the loop polls again and appends the rest when it comes. Once the last byte is '\x1F', it is dropped and the full string ending in "\x1b[0m" goes to the comparison. When everything arrives in one read, there is a single pass and no added delay.

Each wait still needs a limit, or a broken screen would hang the test. I set it to 5000 ms, since only a failing run uses it up and it can therefore be generous. If the mark does not arrive, the helper records its own failure and returns what it has, so the comparison also shows the partial output. For the input, the test stops at the wait with ASSERT_TRUE and never reaches ReadKey.

One more fatal check makes the cleanup matter more. The two close calls stand at the very end, so any ASSERT that fails after posix_openpt already leaves the master open, and later ones leave the slave open too. I want a small struct to own both descriptors and close them in its destructor. It is declared before the inner block, so the screen, which restores the terminal mode when it goes, is always destroyed while the slave is still open.

I keep the opening steps in the test body rather than moving them into a constructor. The ASSERT macros return from the enclosing function and do not work in a constructor, and I do not want to weaken the separate checks on posix_openpt, grantpt, unlockpt and open. The struct starts with both descriptors at -1, so its destructor closes only those that were opened. The fcntl call goes away, since a read after a successful poll does not wait, but the fcntl.h header is still needed for the open flags.

The checks themselves are what has to be preserved. The mode comparisons on c_lflag and c_iflag must still run after the screen is gone and before the mark is written. The keys 'k' and kEnterKey, the repeated KeyWaiting check and the exact output string stay as they are. The only new requirement is poll.h, and the opening comment should say that the waits follow the bytes, so that nobody puts a sleep back in.

@@ -2,12 +2,14 @@
  * Runs the console screen over descriptors the test holds, so both its output bytes and its key
  * input can be checked. Pipes stand for redirected input and output, a pseudo-terminal for a real
  * one. In both tests the screen lives in an inner block, because its destructor restores the
- * terminal and the checks after the block depend on that.
+ * terminal and the checks after the block depend on that. Where bytes have to cross the
+ * pseudo-terminal, the test waits for the bytes themselves and not for a fixed time.
  */
 #include "host/screen_posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +42,43 @@
   int fd[2] = {-1, -1};
 };
 
+// A pseudo-terminal: the screen gets the slave, the test types and reads at the master. The test
+// opens both, so that it can stop when that fails; the destructor closes what was opened.
+struct PseudoTerminal {
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  // Waits until fd has bytes to read; false when none come within the limit.
+  static bool WaitReadable(int fd) {
+    // Only a failing test uses the limit up, so it can be long.
+    constexpr int kLimitMs = 5000;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kLimitMs) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Everything written to the slave so far and not yet read.
+  std::string Shown() {
+    // Bytes keep their order, so all earlier output has come once this mark arrives.
+    constexpr char kEndMark = '\x1F';
+    EXPECT_EQ(write(slave, &kEndMark, 1), 1);
+    std::string s;
+    char buf[512];
+    while (WaitReadable(master)) {
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      s.append(buf, static_cast<std::size_t>(n));
+      if (s.back() == kEndMark) {
+        s.pop_back();
+        return s;
+      }
+    }
+    ADD_FAILURE() << "the end mark did not reach the master";
+    return s;
+  }
+  int master = -1;
+  int slave = -1;
+};
+
 TEST(ConsoleScreen, OffATerminalWritesPlainTextAndReadsBytes) {
   Pipe in, out;
   ASSERT_EQ(write(in.fd[1], "y\nZ", 3), 3);
@@ -65,26 +104,27 @@
 }
 
 TEST(ConsoleScreen, OnATerminalReadsRawAndRestoresTheMode) {
+  PseudoTerminal terminal;
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal.master, 0);
+  ASSERT_EQ(grantpt(terminal.master), 0);
+  ASSERT_EQ(unlockpt(terminal.master), 0);
+  terminal.slave = open(ptsname(terminal.master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal.slave, 0);
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
   ASSERT_NE(before.c_lflag & ICANON, 0u);
   {
-    auto screen = OpenTerminalScreen(slave, slave);
+    auto screen = OpenTerminalScreen(terminal.slave, terminal.slave);
     EXPECT_TRUE(screen->ShowsScreenControl());
     termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    ASSERT_EQ(tcgetattr(terminal.slave, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_FALSE(screen->KeyWaiting());
-    ASSERT_EQ(write(master, "k\r", 2), 2);
-    // Gives the bytes time to pass from the master to the slave side.
-    usleep(50000);
+    ASSERT_EQ(write(terminal.master, "k\r", 2), 2);
+    // Stops here when the keys do not reach the slave, as ReadKey could wait for them forever.
+    ASSERT_TRUE(PseudoTerminal::WaitReadable(terminal.slave));
     EXPECT_TRUE(screen->KeyWaiting());
     EXPECT_TRUE(screen->KeyWaiting());  // testing does not take the key
     EXPECT_EQ(screen->ReadKey(), 'k');
@@ -97,22 +137,14 @@
     screen->ClearToEndOfLine();
   }
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 
-  usleep(50000);
-  std::string shown;
-  char buf[512];
-  // The slave is still open, so a blocking read would wait once the output is used up.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) shown.append(buf, static_cast<std::size_t>(n));
+  std::string shown = terminal.Shown();
   // The colour sequence comes once, as the attribute stays 0x1E. Column 2, row 5 is sent row
   // first, as 5;2, and the last reset comes from the destructor.
   EXPECT_EQ(shown, "\x1b[0;93;44m\x1b[2J\x1b[Hab\x1b[5;2H\x1b[K\x1b[0m");
-  close(slave);
-  close(master);
 }
 
 }  // namespace
